Cards read from BDO's KEO and KEOK registers lose their hazardous waste reclassification. The reply's flag and description reach the transfer object, but the converted card always says that the waste was not reclassified and has no description. Both kinds of card should carry what BDO sent.

The gap exists in both registers because each converter spells out the same card fields separately, and the handling of waste sent abroad is repeated in the same way. Please have what the two registers share in these places stated once, so they cannot drift apart. All other conversion results must stay as they are.

BdoKeoFromDto and BdoKeokFromDto each build a fresh card and assign its fields one by one. Both take over wasteCodeExtended and wasteCodeExtendedDescription as is_ex and ex_description, and then go straight to the period. Neither touches hazardousWasteReclassification or hazardousWasteReclassificationDescription, although both transfer objects have these fields. TBdoRegisterCard, the base of both cards, has hazard_waste_reclass and hazard_waste_reclass_desc ready for them, so the values are simply dropped in the last step.

The effect is a wrong statement, not just a missing one. hazard_waste_reclass starts as false, so a card that BDO holds as reclassified looks exactly like one that was never reclassified. Nothing on the converted card lets a caller notice that the reply said otherwise.

Take a KEO reply with cardNumber "7", wasteMass "2,5", hazardousWasteReclassification "True" and the description "after laboratory tests". Today the card gets number "7" and mass 2.5, while hazard_waste_reclass is false and hazard_waste_reclass_desc is empty. With the new code the number and mass are the same, the flag is true and the description reads "after laboratory tests". A reply with "False" and an empty description gives the same card before and after.

The smallest remedy is two more assignments in each converter. I decide against that, because the duplication explains why the gap stands in both places. Ten assignments have the same target field in the two functions: the id, waste code, number, collect, recycle, dispose, mass, can_be_deleted and the two fields of the extended code. The period makes eleven. Adding two more pairs would leave the next shared field open to the same oversight.

So I introduce ConvertCard, which works on a TBdoRegisterCard reference and takes the transfer object as a template parameter. The template is needed because TBdoKeoDTO and TBdoKeokDTO have no common base, although most of the members have equal names. This follows ConvertProcessing, which already serves the processing entries of both registers and receives the differently named values beside the transfer object.

Three values differ in name and therefore come as arguments. The id is keoId or keokId, and the mass is wasteMass or initialWasteMass. The right to delete is canBeDeleted in KEO, while KEOK uses canBeEdited for it. The member name of the mass goes along as massKey, so BdoMass is still called with "wasteMass" for one register and "initialWasteMass" for the other, and an unreadable mass is still reported under the right name.

What truly belongs to one register stays in its own converter. KEO keeps created_by and produce, and KEOK keeps community and the commune found through KpoPlaceByTerytHook. The remark that the right to edit stands for the right to delete also stays with KEOK, next to the argument it explains. The remark about the working period moves into ConvertCard together with the assignment.

The order in which a faulty card fails deserves a look. RegisterWasteCode still runs before BdoMass, so a card with both an unreadable waste code id and an unreadable mass fails on the waste code, as today. In KEOK the commune look-up now comes after the mass instead of before it. With a bad mass the exception is the same and the look-up is just not made, and with a good mass the commune is the same.

The second repetition concerns waste sent abroad. Both given-entry converters call ExportPart and then SetBdoProcess with the same five arguments taken from the entry and the transfer object. The present comment on ExportPart has to ask its callers to make that second call. A converter that forgot it would produce an export with a place and a transport but with the process still at its initial value, which is the same sort of silent loss as the missing reclassification.

I therefore let ExportPart take the entry as a TBdoRegisterEntry reference and settle the process itself. The fields that SetBdoProcess writes, namely processing_type, recycling_method, disposal_method and unknown_process_id, are all members of that base, so one function serves both registers. The transfer object is then passed once instead of twice. ExportPart still returns the part abroad, because bdo_keo_element_abroad and bdo_keok_element_abroad are separate members with different types.

The difference between the registers over the country stays an explicit argument. For an export whose countryId is "abc", KEO passes false and keeps an empty country, while KEOK passes true and the conversion throws. Both results hold before and after. The country is also still read before the process, so a KEOK entry with an unreadable country id and an unreadable process id fails on the country as it does now.

I leave the rest of the two given-entry converters alone, although they look alike too. KEO compares given_type with 2 and reads the day before the mass, while KEOK compares it with 3 and reads the mass before the day. Merging them would change which exception an entry with two faults raises, and it would hide a difference in numbering that is easier to follow in place.

The signatures of the public converters do not change, so callers compile as before. The one thing they can notice is that the two reclassification fields are now filled. Whether the code that stores the mirror cards already writes those two fields still has to be checked. If it does, a card converted again would probably bring the right value into the stored row without further work.

A test should convert one KEO and one KEOK card with the flag set and a description, and expect both values on the card. A second pair with "False" should expect false, so that a constant true cannot pass. It is also worth keeping a check that canBeEdited decides can_be_deleted in KEOK, since that value now travels as an argument. For exports, a given entry of each register with a known wasteProcessId should still end with the matching processing_type and method, and a KEO entry given inside the country should keep -1.

@@ -648,6 +648,31 @@
     return CachedWasteCodeByBdoId(BdoWholeNumber(wasteCodeId, "wasteCodeId"));
 }
 
+// What the cards of both registers share. The id, the mass and the right to delete the card are
+// named differently in the two replies, so they come as arguments; massKey carries the name of the
+// mass member.
+template <typename Dto>
+void ConvertCard(TBdoRegisterCard &card, const Dto &dto, const QString &bdoId, const QString &mass,
+                 const char *massKey, const QString &canBeDeleted)
+{
+    card.bdo_id = bdoId;
+    card.wastecode = RegisterWasteCode(dto.wasteCodeId);
+    card.number = dto.cardNumber;
+    card.collect = ParseBdoBoolean(dto.isWasteCollecting);
+    card.recycle = ParseBdoBoolean(dto.isSalvage);
+    card.dispose = ParseBdoBoolean(dto.isNeutralization);
+    card.mass = BdoMass(mass, massKey);
+    card.can_be_deleted = ParseBdoBoolean(canBeDeleted);
+    card.is_ex = ParseBdoBoolean(dto.wasteCodeExtended);
+    card.ex_description = dto.wasteCodeExtendedDescription;
+    // Independent of the extended code above: a card can have either, both or neither.
+    card.hazard_waste_reclass = ParseBdoBoolean(dto.hazardousWasteReclassification);
+    card.hazard_waste_reclass_desc = dto.hazardousWasteReclassificationDescription;
+    // The period is the one the program is working in, not one looked up from the card's year. The
+    // caller must have the right period set before converting.
+    card.period = WorkingContext().CurrentPeriod;
+}
+
 // An entry without a process (-1) until one is read.
 template <typename Entry> std::shared_ptr<Entry> NewEntry()
 {
@@ -686,17 +711,20 @@
 }
 
 // The place as AbroadPart reads it, with the means of transport and the recycling mark added. The
-// process itself is not set here: it belongs to the entry, so the callers run SetBdoProcess after
-// this.
-template <typename Abroad>
-std::shared_ptr<Abroad> ExportPart(const TBdoAbroadFields &place, const TBdoExportFields &transport, bool strictCountry)
-{
-    auto abroad = AbroadPart<Abroad>(place, strictCountry);
+// process abroad belongs to the entry, not to the part returned, so it is written into `entry`,
+// which has to come from NewEntry with its method pointers still empty. Dto holds both the place
+// and the transport as its bases.
+template <typename Abroad, typename Dto>
+std::shared_ptr<Abroad> ExportPart(TBdoRegisterEntry &entry, const Dto &dto, bool strictCountry)
+{
+    auto abroad = AbroadPart<Abroad>(dto, strictCountry);
     abroad->transport_type =
-        BdoTransportType(ParseBdoBoolean(transport.isRoadTransport), ParseBdoBoolean(transport.isRailwayTransport),
-                         ParseBdoBoolean(transport.isMaritimeTransport), ParseBdoBoolean(transport.isAirTransport),
-                         ParseBdoBoolean(transport.isInlandWaterTransport));
-    abroad->is_recycling = ParseBdoBoolean(transport.isRecycle);
+        BdoTransportType(ParseBdoBoolean(dto.isRoadTransport), ParseBdoBoolean(dto.isRailwayTransport),
+                         ParseBdoBoolean(dto.isMaritimeTransport), ParseBdoBoolean(dto.isAirTransport),
+                         ParseBdoBoolean(dto.isInlandWaterTransport));
+    abroad->is_recycling = ParseBdoBoolean(dto.isRecycle);
+    SetBdoProcess(dto.wasteProcessId, entry.processing_type, entry.recycling_method, entry.disposal_method,
+                  &entry.unknown_process_id);
     return abroad;
 }
 
@@ -735,45 +763,23 @@
 TBdoKeoPtr BdoKeoFromDto(const TBdoKeoDTO &dto)
 {
     auto card = std::make_shared<TBdoKeo>();
-    card->bdo_id = dto.keoId;
-    card->wastecode = RegisterWasteCode(dto.wasteCodeId);
-    card->number = dto.cardNumber;
+    ConvertCard(*card, dto, dto.keoId, dto.wasteMass, "wasteMass", dto.canBeDeleted);
     card->created_by = dto.createdByUserId;
     card->produce = ParseBdoBoolean(dto.isWasteGenerating);
-    card->collect = ParseBdoBoolean(dto.isWasteCollecting);
-    card->recycle = ParseBdoBoolean(dto.isSalvage);
-    card->dispose = ParseBdoBoolean(dto.isNeutralization);
-    card->mass = BdoMass(dto.wasteMass, "wasteMass");
-    card->can_be_deleted = ParseBdoBoolean(dto.canBeDeleted);
-    card->is_ex = ParseBdoBoolean(dto.wasteCodeExtended);
-    card->ex_description = dto.wasteCodeExtendedDescription;
-    // The period is the one the program is working in, not one looked up from the card's year. The
-    // caller must have the right period set before converting.
-    card->period = WorkingContext().CurrentPeriod;
     return card;
 }
 
 TBdoKeokPtr BdoKeokFromDto(const TBdoKeokDTO &dto)
 {
     auto card = std::make_shared<TBdoKeok>();
-    card->bdo_id = dto.keokId;
-    card->wastecode = RegisterWasteCode(dto.wasteCodeId);
-    card->number = dto.cardNumber;
+    // The KEOK reply has no canBeDeleted, so the right to edit the card stands for the right to
+    // delete it.
+    ConvertCard(*card, dto, dto.keokId, dto.initialWasteMass, "initialWasteMass", dto.canBeEdited);
     // An empty code is asked for too: the look-up answers it with no commune.
     card->commune = KpoPlaceByTerytHook()(dto.wasteOriginTerytId).commune;
     // A KEOK card's `community` stands where a KEO card has `produce`: it comes from
     // isWasteReceive, as waste is received from property owners and not produced.
     card->community = ParseBdoBoolean(dto.isWasteReceive);
-    card->collect = ParseBdoBoolean(dto.isWasteCollecting);
-    card->recycle = ParseBdoBoolean(dto.isSalvage);
-    card->dispose = ParseBdoBoolean(dto.isNeutralization);
-    card->mass = BdoMass(dto.initialWasteMass, "initialWasteMass");
-    // The KEOK reply has no canBeDeleted, so the right to edit the card stands for the right to
-    // delete it.
-    card->can_be_deleted = ParseBdoBoolean(dto.canBeEdited);
-    card->is_ex = ParseBdoBoolean(dto.wasteCodeExtended);
-    card->ex_description = dto.wasteCodeExtendedDescription;
-    card->period = WorkingContext().CurrentPeriod;
     return card;
 }
 
@@ -819,12 +825,9 @@
     entry->date = ParseBdoDay(exported ? dto.transportDate : dto.wasteCollectionDate);
     entry->mass = BdoMass(dto.wasteMass, "wasteMass");
     if (exported) {
-        // The transfer object is passed twice because it holds both the place and the transport as
-        // its bases. The false leaves the country empty when its id cannot be read, where KEOK
-        // throws.
-        entry->bdo_keo_element_abroad = ExportPart<TBdoKeoElementAbroad>(dto, dto, false);
-        SetBdoProcess(dto.wasteProcessId, entry->processing_type, entry->recycling_method, entry->disposal_method,
-                      &entry->unknown_process_id);
+        // Sets the entry's process too. The false leaves the country empty when its id cannot be
+        // read, where KEOK throws.
+        entry->bdo_keo_element_abroad = ExportPart<TBdoKeoElementAbroad>(*entry, dto, false);
     }
     entry->additional_info = dto.additionalInfo;
     return entry;
@@ -907,9 +910,7 @@
     if (abroad) {
         // The true makes a country id that is no whole number throw, so such an entry is not
         // converted at all, where the same export in KEO would keep an empty country.
-        entry->bdo_keok_element_abroad = ExportPart<TBdoKeokElementAbroad>(dto, dto, true);
-        SetBdoProcess(dto.wasteProcessId, entry->processing_type, entry->recycling_method, entry->disposal_method,
-                      &entry->unknown_process_id);
+        entry->bdo_keok_element_abroad = ExportPart<TBdoKeokElementAbroad>(*entry, dto, true);
     }
     return entry;
 }
